When part of the first FAT cannot be read, the size we work out for a file there collapses. A deleted file is no longer recognised as deleted, and a live file's chain ends at the unreadable entry, so recovery may keep just the first cluster of a file whose data is intact. Most volumes carry a second FAT with the same entries. Where the first FAT is unreadable, please use the second one to decide how much of the file is backed, but count only clusters that the contiguous data read really takes. Volumes whose first FAT reads fine must give the same sizes as today.

FatEntries::Read fills its window with a single ReadIntoStream call at FatEntryOffset(cluster), which is the entry's position in the first FAT. If that call fails, Read returns false and nothing else is tried. One unreadable stretch of the first FAT therefore makes every entry in it unknown, although FatBootInfo also records numberOfFats and sectorsPerFat, which is enough to locate the second FAT.

The result matters because FatBackedBytes turns the count of clusters into the size that recovery uses, and FatFileRecovery passes entry.size as the wanted length. In the free-cluster loop, a failed Read breaks out just as a used cluster does. If the entry of the first cluster itself is unreadable, the file cannot be seen as deleted, so it falls to the branch that uses FatChainWalker. The walker also works on the first FAT, so it probably cannot step either, and the count stays at 1.

Take clusters of 4096 bytes and a deleted file at cluster 100 with a wanted size of 40960, which needs 10 clusters. The first FAT is unreadable there, while the second shows clusters 100 to 109 as free. Under the present lines the count stays at 1, provided the walker fails as I expect, and the result is 4096. With the second FAT consulted, the entry of cluster 100 reads as 0, the free-cluster loop runs to 10 clusters, and the result is 40960.

The natural place for the fallback is the window load. I move it into a private Load, which tries the first FAT and, only if that fails, reads the same entry sectorsPerFat * bytesPerSector bytes further on. ReadFatEntry takes the window together with the cluster it starts at, so it should decode a window from either FAT in the same way, FAT12 included. Each new window starts with the first FAT again, so the second one serves only the stretches that need it. The price is a repeated failing read per window in a damaged area, which I accept.

A live file needs more care. FatChainWalker's contract is that ReadFileData follows the chain while it lasts and then takes the clusters after its last one. So when the first FAT becomes unreadable, the data read goes on contiguously, whatever the second FAT says. Following the second FAT's chain to distant clusters would promise bytes that the read does not fetch. I therefore extend the count past the walker's last cluster only while each entry links to the very next cluster number. If the second FAT holds 100, 101, 102 and then 500, the new lines count 3 clusters and return 12288 for the same wanted size; a chain running straight from 100 to 109 returns the full 40960.

This extension must not start for chains that the walker ended for a good reason. A looped chain is the clearest case: the walker stops at a cluster it has already visited, yet the last entry may well point to the next number. For that reason FatEntries remembers whether its window came from the second FAT, and the extension begins only if the entry at the stopping point did. Once begun, it may cross into a window that the first FAT can serve again, because the data read is already contiguous by then. It stays bounded by needed and by last.

Another possibility is to teach FatChainWalker itself about the second FAT. That would let both the data read and this count follow fragmented chains, but it changes how data is read and belongs to a different class. Keeping the fallback here leaves the count in line with the read as it works now.

The second FAT's position comes from the boot sector, which may be damaged, so Load refuses it when numberOfFats is below 2 or the entry lies beyond sectorsPerFat. It also shortens the window so that it never runs past the end of that FAT, where other data would pass for entries. I use only the second FAT, even if numberOfFats claims more, because a damaged count would lead into unrelated sectors. A volume whose second FAT is not kept in step could still mislead the count, but that FAT is consulted only where the first gives nothing.

A test should use a source that fails reads in the first FAT but serves the second, with the two far enough apart that the block cache does not fail them together. It should pin down the deleted file, the contiguous live file and the fragmented one, with the values above. Two more cases are worth having: numberOfFats set to 1, which must still give the short result, and a looped chain on a readable first FAT, whose size must not grow.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// FAT entries read a few thousand at a time.
+// FAT entries read a few thousand at a time: from the first FAT or, where that cannot be read,
+// from the second.
 class FatEntries {
 public:
     explicit FatEntries(FATVolume& volume) : m_volume(volume) {}
@@ -17,22 +18,43 @@
     bool Read(uint32_t cluster, uint32_t& value) {
         uint32_t raw = 0;
         if (!m_loaded || !m_volume.ReadFatEntry(m_window, m_first, cluster, raw)) {
-            // kWindow * 4 bytes hold at least kWindow entries of any width.
-            m_first = cluster;
-            m_loaded =
-                m_volume.ReadIntoStream(&m_window, m_volume.FatEntryOffset(cluster), kWindow * 4);
+            m_loaded = Load(cluster);
             if (!m_loaded || !m_volume.ReadFatEntry(m_window, m_first, cluster, raw)) return false;
         }
         value = m_volume.MaskedEntry(raw);
         return true;
     }
 
+    // Whether the entry read last came from the second FAT.
+    bool FromBackup() const { return m_backup; }
+
 private:
     static constexpr uint32_t kWindow = 1024;
+
+    // Fills the window from cluster's entry on; false when neither FAT can be read there.
+    bool Load(uint32_t cluster) {
+        m_first = cluster;
+        m_backup = false;
+        const uint64_t offset = m_volume.FatEntryOffset(cluster);
+        // kWindow * 4 bytes hold at least kWindow entries of any width.
+        if (m_volume.ReadIntoStream(&m_window, offset, kWindow * 4)) return true;
+
+        const FatBootInfo& boot = m_volume.Boot();
+        const uint64_t fatBytes = static_cast<uint64_t>(boot.sectorsPerFat) * boot.bytesPerSector;
+        const uint64_t entry = m_volume.FatEntryByte(cluster);
+        if (boot.numberOfFats < 2 || entry >= fatBytes) return false;
+        // Not past the end of the second FAT: what follows it are no entries.
+        const uint64_t length = std::min<uint64_t>(kWindow * 4, fatBytes - entry);
+        m_backup = m_volume.ReadIntoStream(&m_window, offset + fatBytes,
+                                           static_cast<uint32_t>(length));
+        return m_backup;
+    }
+
     FATVolume& m_volume;
     FATStream m_window;
     uint32_t m_first = 0;
     bool m_loaded = false;
+    bool m_backup = false; // the window holds entries of the second FAT
 };
 
 // The highest cluster whose bytes lie wholly inside the volume; 1 when there is none.
@@ -71,12 +93,21 @@
         for (uint32_t c = firstCluster + 1; clusters < needed && c <= last; ++c, ++clusters)
             if (!entries.Read(c, value) || value != 0) break;
     } else {
-        // In use: the read follows the chain.
+        // In use: the read follows the chain as the first FAT gives it.
         FatChainWalker walker;
         uint32_t cluster = firstCluster;
         if (walker.Start(&volume, firstCluster))
             while (clusters < needed && walker.Next(cluster) && cluster <= last)
                 ++clusters;
+        // Where the first FAT cannot be read, the read goes on cluster after cluster. Those
+        // clusters are the file's while the second FAT links each to the one behind it.
+        if (clusters < needed && entries.Read(cluster, value) && entries.FromBackup()) {
+            while (clusters < needed && cluster < last && value == cluster + 1) {
+                ++cluster;
+                ++clusters;
+                if (!entries.Read(cluster, value)) break;
+            }
+        }
     }
     return std::min<uint64_t>(wanted, clusters * clusterBytes);
 }
